A caster low on mana strikes back at its remembered attacker even when that attacker is dead, gone from the world or inside a transport or building. The attack is pointless and keeps the caster from guarding its caster building. It should strike back only at an attacker that is still on the map and otherwise take the guard fallback.

Below `kFallBackMana`, `fall_back` chooses between two branches by testing `u.linked_unit`. That test only says that an id is remembered. It does not say whether the unit behind the id still exists, is dying, or has gone inside something. Whenever an id is present, the first branch gives an `AttackUnit` order for it, if the caster is orderable, and the `else` branch that looks for a `home` building is never entered. The unit pass skips its normal handling of a caster whose turn returns true, so a useless fallback probably costs the caster that pass as well.

The choice of branch therefore has to depend on the attacker itself. I resolve the id with `find_unit` and accept the result only if the unit is not `dying`, not `is_removed()` and not `inside`. Clearing the link when the attacker fails this check would be an alternative, but an attacker inside a transport can come out again, and forgetting it would lose a valid target. Putting the check inside the existing branch would not be enough either, because the caster would then do nothing instead of turning to its building. The check belongs in the condition that selects the branch.

Take a caster with 30 mana whose `linked_unit` is 7. If unit 7 is dying, the present code still orders an attack on 7, while the new code enters the `else` branch and looks for a home building. If unit 7 is alive and on the map, both versions give the same `AttackUnit` order with id 7. A caster with 50 mana returns false before either branch in both versions.

An attacker that is alive while the caster is not orderable still selects the first branch, so that case behaves as before. One result can change for callers: with a dead attacker and no caster building, the turn should now report false where it reported true, and the unit pass can then drive the caster by its AI mode. Tests should cover an attacker that is dying, one that is missing from the table and one that is inside, each with a caster building present, plus a live attacker that is still struck. A further case without a building should confirm the false result.

@@ -442,6 +442,18 @@
     return true;
 }
 
+// ---- The fallback's attacker
+
+// The unit the caster remembers as its attacker, or null when it cannot be struck now: it has left
+// the table, is dying or removed, or is inside a transport or building. The link itself is kept,
+// since an attacker that went inside may come out again.
+const Unit* standing_attacker(const World& w, const Unit& u) {
+    if (!u.linked_unit) return nullptr;
+    const Unit* attacker = w.find_unit(*u.linked_unit);
+    if (!attacker || attacker->dying || attacker->is_removed() || attacker->inside) return nullptr;
+    return attacker;
+}
+
 // ---- The request lists
 
 constexpr CastRequest request(std::uint8_t spell, std::uint8_t mode, bool enabled,
@@ -530,16 +542,17 @@
 }
 
 // Applies only below 50 mana; a caster with more simply reports that it did nothing. True means
-// the fallback was taken, not that an order was given: a linked unit that is not orderable, or a
-// failed target search, still counts.
+// the fallback was taken, not that an order was given: a caster with an attacker that is not
+// orderable itself, or a failed target search, still counts. An attacker that can no longer be
+// struck is passed over, and the caster looks for its home building instead.
 bool fall_back(World& world, std::size_t unit_index) {
     const Unit& u = world.units[unit_index];
     if (u.mana >= kFallBackMana) return false;
     const std::uint8_t owner = u.owner;
-    if (u.linked_unit) {
+    if (const Unit* attacker = standing_attacker(world, u)) {
         if (attack_ai::orderable(world, u)) {
             orders::give_order(world, unit_index,
-                               Order::of_unit(OrderKind::AttackUnit, *u.linked_unit));
+                               Order::of_unit(OrderKind::AttackUnit, attacker->id));
         }
     } else {
         std::optional<Point> home;
